Fades, tempo events, the metronome settings, media references and sends have their JSON keys spelled out twice: once where a session is written and once where it is read. Nothing ties the two spellings together, so a field added or renamed on one side alone is saved and then comes back as its default. For these five records, each key and the kind of value it holds should be stated in one place that serves both directions. The saved text, the loaded values, and the warnings with their order must stay as they are today.

The session code turns each record into a QJsonObject with a run of insert calls, and turns it back with a run of ObjectReader calls. For a send, the writer inserts "id", "target", "levelDb", "pan", "preFader" and "enabled", and the reader asks for the same six keys again. Fades repeat four keys, tempo events four, the metronome five and media references ten. These 29 fields are therefore described twice, in functions that stand far apart.

The opening comment admits the cost when it says that key strings must agree in both directions. That is a rule for people, and the compiler does not check it. If someone adds a field to the writer and forgets the reader, the program still builds. The value goes into the file, and on loading the record keeps its default for that field. The reader may well mention an unknown key, but by then the user's setting is already gone from the loaded session.

A concrete case is a send with id 12, target 4, levelDb -6, pan 0.25, and preFader and enabled both true. Today the writer produces an object with those six members, and the reader restores the six values. Now suppose the writer alone came to say "level" instead of "levelDb". The file would hold -6 under "level", the reader would find no "levelDb", and the send would come back at its default of 0.0 dB. The two sides have to be changed in step, and nothing enforces that.

What I want is one list of fields per record, run once with something that writes and once with something that reads. A function template suits this: sendFields calls f.id, f.number or f.flag with a key and a member, and f is either a FieldWriter or a FieldReader. FieldWriter puts the value into a QJsonObject, and FieldReader passes the member's address to the matching ObjectReader call. The same send then gives the same six members and reads back the same six values, but "levelDb" is spelled only in sendFields.

Shared constants for the key strings would be a smaller step, but they only cure spelling mistakes. A constant used by the writer and forgotten by the reader is the same defect as before. A table of member pointers would cover both directions too, but the members have seven kinds of value, so it would need a variant or several tables. The template keeps the plain look of the present code, with one short call per field.

The list also ties down the kind of value. FieldWriter takes numbers by value, so on its own it would accept f.integer("bpm", e.bpm) and cut the fraction off the double. FieldReader takes an int reference for integer, and a double member does not bind to that, so the shared list fails to compile. The same holds for an id used as a frame count, because one is unsigned and the other signed. This is why I give the calls distinct names and let the reading side take references to the exact type.

The record type is a template parameter as well, because the writer mostly holds const records while the reader needs to change them. With a const Send the parameter deduces to the const type and FieldWriter only reads from it. With a plain Send the members bind to FieldReader's references. One body serves both without a const_cast. The two field classes only hold a reference, so passing them by value as temporaries is cheap, and the object they refer to outlives the call.

Reading order matters even though writing order does not. QJsonObject keeps its members sorted by key, so the order of insertion never reaches the file. The warnings, however, are added to the shared list as the fields are read. In these five records the readers already go through the keys in the same order as the writers, so I take that order for the lists. A tempo event with text under both "frame" and "bpm" still reports the frame first and keeps both defaults, frame 0 and 120 bpm.

I stop at the records made only of plain values. A list works best when every field is an id, a count of frames, a number, a flag, a text or an enum word. Records with nested parts read those parts between their plain fields, and their warnings come in that order. Describing them would need calls for racks, envelopes and arrays on both field classes, which makes the helpers much larger than the problem I am solving here. The opening comment should say plainly where the rule about matching keys still has to be kept by hand.

Media references need a little care because writing them is more than copying fields. mediaToJson may recompute relativePath on its own copy of the record before anything is stored. That step stays in front of the list, so the list sees the recomputed value. On the reading side the fields are read first, then r.finish() is called, and the check of the path text follows. The list replaces only the ten field calls, so path handling sees the same record as now.

Enum words go through the existing helpers. The writing side uses word() with the table, and the reading side uses readWord, which sets the member only when readEnum succeeds. That decides where the pieces stand: FieldReader has to follow readWord, while the lists have to come before the first writer that uses them. This works because calls on f depend on a template parameter and are looked up only when the list is instantiated, at which point FieldReader is complete.

The rest of each reader keeps its shape. The tempo and metronome blocks are still entered only when their key is present, and the explicit finish() calls for fades, tempo events, media and sends stay after the fields. The metronome reader still has no explicit finish(), since ObjectReader reports its unknown keys when it is destroyed. No signature that other code calls changes, so saving and opening sessions need no attention elsewhere.

One consequence deserves a test. With a single spelling, a round trip can no longer reveal a renamed key, because both directions change together and agree with each other while files saved earlier lose the field. The tests should therefore pin the literal text: write a session holding one of each record with no value at its default, and compare the members by their key strings. A fixed input text with the same keys should load into the same values.

A second test should hold the leniency in place: a send whose "pan" is a text and whose "levelDb" is -6 must keep pan 0.0, take -6 and give a warning. For ordering, two wrong values in one media reference, say under "channels" and "fileSize", should be reported in that order. Both expectations hold under the present code as well, so the tests can be written first and should pass unchanged afterwards, which is the best evidence that the rewrite alters nothing a user can see.

@@ -4,7 +4,8 @@
  * sessionFromJson checks that header, lets a matching set of helpers fill records that start from
  * defaults, runs the caller's probe on file media and calls repairSession before the caller's data
  * is replaced. The reading helpers share one warnings list, so a bad record is reported while the
- * rest still loads. Key strings and word tables must agree in both directions.
+ * rest still loads. Records made only of plain values name their keys once, in a field list that
+ * both directions run; for the other records the key strings of the two sides must agree.
  */
 #include "model/SessionFile.h"
 
@@ -75,6 +76,86 @@
     return double(frames);
 }
 
+// The writing side of the field lists below. Each call stores one value under its key, in the form
+// that the call of the same name in FieldReader reads back.
+class FieldWriter
+{
+public:
+    explicit FieldWriter(QJsonObject &object) : m_object(object) {}
+
+    void id(const char *name, core::Id value) { m_object.insert(key(name), idValue(value)); }
+    void frames(const char *name, core::Frames value) { m_object.insert(key(name), framesValue(value)); }
+    void number(const char *name, double value) { m_object.insert(key(name), value); }
+    void integer(const char *name, int value) { m_object.insert(key(name), value); }
+    void flag(const char *name, bool value) { m_object.insert(key(name), value); }
+    void text(const char *name, const QString &value) { m_object.insert(key(name), value); }
+    template <typename E, size_t N>
+    void choice(const char *name, const EnumWord (&table)[N], E value)
+    {
+        m_object.insert(key(name), word(table, int(value)));
+    }
+
+private:
+    QJsonObject &m_object;
+};
+
+// Field lists: each names the keys of one record once, for writing and reading alike, with `f` a
+// FieldWriter or a FieldReader. Their order is the order of reading and so of the warnings; it
+// does not show in the file, as QJsonObject sorts its keys.
+template <typename Fields, typename Record>
+void fadeFields(Fields f, Record &fade)
+{
+    f.frames("length", fade.length);
+    f.choice("curve", kFadeCurves, fade.curve);
+    f.number("amount", fade.amount);
+    f.flag("equalPower", fade.equalPower);
+}
+
+template <typename Fields, typename Record>
+void tempoFields(Fields f, Record &event)
+{
+    f.frames("frame", event.frame);
+    f.number("bpm", event.bpm);
+    f.integer("beatsPerBar", event.beatsPerBar);
+    f.integer("beatUnit", event.beatUnit);
+}
+
+template <typename Fields, typename Record>
+void metronomeFields(Fields f, Record &metronome)
+{
+    f.flag("enabled", metronome.enabled);
+    f.number("levelDb", metronome.levelDb);
+    f.integer("countInBars", metronome.countInBars);
+    f.flag("accentDownbeat", metronome.accentDownbeat);
+    f.text("sound", metronome.sound);
+}
+
+template <typename Fields, typename Record>
+void mediaFields(Fields f, Record &media)
+{
+    f.id("id", media.id);
+    f.choice("kind", kMediaKinds, media.kind);
+    f.text("path", media.path);
+    f.text("relativePath", media.relativePath);
+    f.text("blockToken", media.blockToken);
+    f.frames("frames", media.frames);
+    f.integer("channels", media.channels);
+    f.integer("sampleRate", media.sampleRate);
+    f.frames("fileSize", media.fileSize);
+    f.frames("modifiedMs", media.modifiedMs);
+}
+
+template <typename Fields, typename Record>
+void sendFields(Fields f, Record &send)
+{
+    f.id("id", send.id);
+    f.id("target", send.target);
+    f.number("levelDb", send.levelDb);
+    f.number("pan", send.pan);
+    f.flag("preFader", send.preFader);
+    f.flag("enabled", send.enabled);
+}
+
 // Writes each key by position: frame, value, interpolation word. A linear key at frame 48000 with
 // value -6 becomes [48000, -6, "linear"]. keysFromJson picks the parts by index, so their order is
 // fixed.
@@ -118,10 +199,7 @@
 QJsonObject fadeToJson(const Fade &fade)
 {
     QJsonObject o;
-    o.insert(key("length"), framesValue(fade.length));
-    o.insert(key("curve"), word(kFadeCurves, int(fade.curve)));
-    o.insert(key("amount"), fade.amount);
-    o.insert(key("equalPower"), fade.equalPower);
+    fadeFields(FieldWriter(o), fade);
     return o;
 }
 
@@ -135,19 +213,12 @@
     QJsonArray tempo;
     for (const TempoEvent &e : s.tempo) {
         QJsonObject t;
-        t.insert(key("frame"), framesValue(e.frame));
-        t.insert(key("bpm"), e.bpm);
-        t.insert(key("beatsPerBar"), e.beatsPerBar);
-        t.insert(key("beatUnit"), e.beatUnit);
+        tempoFields(FieldWriter(t), e);
         tempo.append(t);
     }
     o.insert(key("tempo"), tempo);
     QJsonObject m;
-    m.insert(key("enabled"), s.metronome.enabled);
-    m.insert(key("levelDb"), s.metronome.levelDb);
-    m.insert(key("countInBars"), s.metronome.countInBars);
-    m.insert(key("accentDownbeat"), s.metronome.accentDownbeat);
-    m.insert(key("sound"), s.metronome.sound);
+    metronomeFields(FieldWriter(m), s.metronome);
     o.insert(key("metronome"), m);
     o.insert(key("notes"), s.notes);
     return o;
@@ -161,16 +232,7 @@
     if (!baseFolder.isEmpty() && media.kind == MediaKind::File && !media.path.isEmpty())
         media.relativePath = QDir(baseFolder).relativeFilePath(media.path);
     QJsonObject o;
-    o.insert(key("id"), idValue(media.id));
-    o.insert(key("kind"), word(kMediaKinds, int(media.kind)));
-    o.insert(key("path"), media.path);
-    o.insert(key("relativePath"), media.relativePath);
-    o.insert(key("blockToken"), media.blockToken);
-    o.insert(key("frames"), framesValue(media.frames));
-    o.insert(key("channels"), media.channels);
-    o.insert(key("sampleRate"), media.sampleRate);
-    o.insert(key("fileSize"), framesValue(media.fileSize));
-    o.insert(key("modifiedMs"), framesValue(media.modifiedMs));
+    mediaFields(FieldWriter(o), media);
     return o;
 }
 
@@ -200,12 +262,7 @@
     QJsonArray sends;
     for (const Send &s : t.sends) {
         QJsonObject so;
-        so.insert(key("id"), idValue(s.id));
-        so.insert(key("target"), idValue(s.target));
-        so.insert(key("levelDb"), s.levelDb);
-        so.insert(key("pan"), s.pan);
-        so.insert(key("preFader"), s.preFader);
-        so.insert(key("enabled"), s.enabled);
+        sendFields(FieldWriter(so), s);
         sends.append(so);
     }
     o.insert(key("sends"), sends);
@@ -273,6 +330,29 @@
     if (readEnum(r, key(name), table, &v))
         *out = E(v);
 }
+
+// The reading side of the field lists. The members are taken by reference to their exact type, so
+// a list that names the wrong kind of value for a member does not compile.
+class FieldReader
+{
+public:
+    explicit FieldReader(ObjectReader &reader) : m_reader(reader) {}
+
+    void id(const char *name, core::Id &out) { readId(m_reader, key(name), &out); }
+    void frames(const char *name, core::Frames &out) { m_reader.readFrames(key(name), &out); }
+    void number(const char *name, double &out) { m_reader.readNumber(key(name), &out); }
+    void integer(const char *name, int &out) { m_reader.readInt(key(name), &out); }
+    void flag(const char *name, bool &out) { m_reader.readBool(key(name), &out); }
+    void text(const char *name, QString &out) { m_reader.readText(key(name), &out); }
+    template <typename E, size_t N>
+    void choice(const char *name, const EnumWord (&table)[N], E &out)
+    {
+        readWord(m_reader, name, table, &out);
+    }
+
+private:
+    ObjectReader &m_reader;
+};
 
 // Reads the arrays keysToJson writes. A key that is not understood is skipped with a warning and
 // the others are kept, so one damaged entry does not cost the whole envelope.
@@ -366,10 +446,7 @@
 {
     Fade fade;
     ObjectReader r(object, modelFileText("a fade"), warnings);
-    r.readFrames(key("length"), &fade.length);
-    readWord(r, "curve", kFadeCurves, &fade.curve);
-    r.readNumber(key("amount"), &fade.amount);
-    r.readBool(key("equalPower"), &fade.equalPower);
+    fadeFields(FieldReader(r), fade);
     r.finish();
     return fade;
 }
@@ -396,21 +473,14 @@
         for (const QJsonValue &tv : r.readArray(key("tempo"))) {
             TempoEvent e;
             ObjectReader tr(tv.toObject(), modelFileText("a tempo event"), warnings);
-            tr.readFrames(key("frame"), &e.frame);
-            tr.readNumber(key("bpm"), &e.bpm);
-            tr.readInt(key("beatsPerBar"), &e.beatsPerBar);
-            tr.readInt(key("beatUnit"), &e.beatUnit);
+            tempoFields(FieldReader(tr), e);
             tr.finish();
             s->tempo.append(e);
         }
     }
     if (!r.value(key("metronome")).isUndefined()) {
         ObjectReader mr(r.readObject(key("metronome")), modelFileText("the metronome settings"), warnings);
-        mr.readBool(key("enabled"), &s->metronome.enabled);
-        mr.readNumber(key("levelDb"), &s->metronome.levelDb);
-        mr.readInt(key("countInBars"), &s->metronome.countInBars);
-        mr.readBool(key("accentDownbeat"), &s->metronome.accentDownbeat);
-        mr.readText(key("sound"), &s->metronome.sound);
+        metronomeFields(FieldReader(mr), s->metronome);
     }
     r.readText(key("notes"), &s->notes);
 }
@@ -432,16 +502,7 @@
 {
     MediaRef m;
     ObjectReader r(object, modelFileText("a media reference"), warnings);
-    readId(r, key("id"), &m.id);
-    readWord(r, "kind", kMediaKinds, &m.kind);
-    r.readText(key("path"), &m.path);
-    r.readText(key("relativePath"), &m.relativePath);
-    r.readText(key("blockToken"), &m.blockToken);
-    r.readFrames(key("frames"), &m.frames);
-    r.readInt(key("channels"), &m.channels);
-    r.readInt(key("sampleRate"), &m.sampleRate);
-    r.readFrames(key("fileSize"), &m.fileSize);
-    r.readFrames(key("modifiedMs"), &m.modifiedMs);
+    mediaFields(FieldReader(r), m);
     r.finish();
     // A path holding an unpaired surrogate (a JSON escape such as "\udce9") names no file:
     // handed to the system it would become U+FFFD, the name of another file. The media is
@@ -522,12 +583,7 @@
     for (const QJsonValue &sv : r.readArray(key("sends"))) {
         Send s;
         ObjectReader sr(sv.toObject(), modelFileText("a send"), warnings);
-        readId(sr, key("id"), &s.id);
-        readId(sr, key("target"), &s.target);
-        sr.readNumber(key("levelDb"), &s.levelDb);
-        sr.readNumber(key("pan"), &s.pan);
-        sr.readBool(key("preFader"), &s.preFader);
-        sr.readBool(key("enabled"), &s.enabled);
+        sendFields(FieldReader(sr), s);
         sr.finish();
         t->sends.append(s);
     }
